The SMS thread tests run against a single simulated modem. They cover its port disappearing and returning, but not the user choosing a different modem port while the thread is running. Someone replacing a dead modem depends on exactly that, and a regression would leave alarms unsent without anyone noticing. Please cover a switch to a second modem in two situations: the first modem is still ready, or it is gone and an alarm is already waiting. In both, the alarm should reach the new modem once, be logged as sent, and the old modem should hear nothing more.

The fixture holds one simulator in `sim`, and `cleanup()` resets that one simulator and the environment. The list of slots has `portVanishesAndComesBack`, which deals with the same modem returning. With a single simulator no test can move the thread from one modem to another, so that path has no end-to-end check here. I know from the thread's interface that it is meant to open its port anew when the line settings change, and that it copies the settings on each pass, so this is existing behaviour that only needs pinning down.

The change matters most at two moments. In the first, the old modem works and the user simply picks another port: the thread has to let go of a healthy port. In the second, the old modem is gone and an alarm is waiting: the thread has to abandon its attempts to reopen the missing port and carry the waiting alarm over to the new one. These probably take different routes through the thread, since one starts from an open port and the other from a failed one, so I want both covered.

The steps are nearly the same in the two situations, so I use one data-driven test, `anotherPortIsChosen`, with a `gone` column, rather than two functions that repeat the setup. The second modem becomes a fixture member, `otherSim`, instead of a local variable. A local simulator would be destroyed at the end of the test body while the SMS thread still had its port open. As a member it is reset in `cleanup()` next to `sim`, after the thread has been released.

The test changes only `smsSettings.SMSSelectName`, under the write side of `settingsLock`, and leaves the phones and masks as they were. That keeps the port as the only difference the thread can react to. Calling the settings page's own handler would also bring in saving to files and parsing a request, which is not what this test is about.

The moment at which the alarm is queued needs care. In the ready case, an alarm queued straight after the setting changes could still be picked up by a pass that copied the old port name, and the old modem would rightly receive it. So the test first waits until `otherSim` has seen `AT+GMI`, and only then queues the event. In the gone case it waits for `linkState()` to reach 1 and queues the event before the new port is chosen, because the point there is that a waiting alarm survives the switch. The event's fixed time is less than two minutes before the fixture's clock, well inside the ten minutes an alarm may wait.

Take the row with `gone` false. `sim` is ready, the port name moves to the link ending in `/modem2.pty`, and event 1 is queued for 13800000001. The expected result is one message at `otherSim`, accepted, one log row whose last field is `1`, and an empty message list at `sim`. With `gone` true the same event is queued while the first port is missing, and the expected values are identical. At present neither sequence can be expressed, because there is no second modem to receive the message.

An empty message list at the old modem proves little when its port is missing, so the test goes further. Once the log row is there, it notes how many commands `sim` has received, brings the port back in the gone case, waits 300 ms and compares the count again. The reopen pause in these timings should be at most 200 ms, so a thread still trying the old port would probably have found it by then. In the ready case the same comparison shows that the old modem is no longer polled.

No existing check is touched, and the new member stays null in the other tests, where resetting it does nothing. The comment at the top of the tests lists what they cover, so I extend it to mention the switch to another port. The cost is one more simulator process for each of the two rows, plus the short wait at the end.

@@ -1,7 +1,8 @@
 // The SMS thread on the real serial port code against the modem simulator over a pty:
 // initialisation, identity and signal quality on the settings page's reply, alarms and
 // the test SMS decoded back by the modem, every injected fault, the port vanishing and
-// coming back, and the SMS log read back with the sqlite3 tool.
+// coming back, another modem's port chosen meanwhile, and the SMS log read back with the
+// sqlite3 tool.
 #include "bridge/qmlobject.h"
 #include "core/files/historyfiles.h"
 #include "core/settings/settings.h"
@@ -74,6 +75,8 @@
     void injectedFaults_data();
     void injectedFaults();
     void portVanishesAndComesBack();
+    void anotherPortIsChosen_data();
+    void anotherPortIsChosen();
     void alarmThatWaitedTooLongIsLoggedNotSent();
     void logRowsWaitForALockedLog();
     void stopWhileModemIsSilent();
@@ -94,6 +97,7 @@
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ModemSimProcess> sim;
+    std::unique_ptr<ModemSimProcess> otherSim; // a second modem, for the test that starts it
     std::unique_ptr<sms_thread> thread;
 };
 
@@ -113,6 +117,7 @@
     }
     thread.reset();
     sim.reset();
+    otherSim.reset();
     env.reset();
 }
 
@@ -302,6 +307,49 @@
     QCOMPARE(accepted(sim->messages()), 1);
 }
 
+void TestSmsModemSim::anotherPortIsChosen_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("the old modem is ready") << false;
+    QTest::newRow("the old modem is gone, an alarm waits") << true;
+}
+
+// The user picks another modem's port while the thread runs: the alarm goes out there, once,
+// and the old modem hears nothing more, not even when its port comes back.
+void TestSmsModemSim::anotherPortIsChosen()
+{
+    QFETCH(bool, gone);
+    otherSim = std::make_unique<ModemSimProcess>();
+    QVERIFY(otherSim->start(env->root() + QStringLiteral("/modem2.pty"), kSimOptions));
+    configure({"13800000001"}, {"1"});
+    startThread();
+    waitReady();
+    if (gone) {
+        QVERIFY(sim->command(QStringLiteral("vanish")));
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(), 1, 10000);
+        queueEvent(1);
+    }
+    {
+        QWriteLocker l(&settingsLock);
+        smsSettings.SMSSelectName = otherSim->link();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(otherSim->commands().contains(QStringLiteral("AT+GMI")), 15000);
+    if (!gone)
+        queueEvent(1); // only now: a pass begun before the change may still use the old port
+    QVERIFY(otherSim->waitForMessages(1, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(logRows().size(), 1, 5000);
+    QCOMPARE(logRows().first().section(QLatin1Char('|'), 3), QStringLiteral("1"));
+
+    const qsizetype heard = sim->commands().size();
+    if (gone)
+        QVERIFY(sim->command(QStringLiteral("appear")));
+    QTest::qWait(300); // longer than the longest pause before a reopen
+    QCOMPARE(sim->commands().size(), heard);
+    QVERIFY(sim->messages().isEmpty());
+    QCOMPARE(otherSim->messages().size(), 1);
+    QCOMPARE(accepted(otherSim->messages()), 1);
+}
+
 // An alarm that waited out its validity for a modem that was gone is dropped, yet the SMS
 // history holds it, once per number it was for, as not sent; the modem, back, never gets it.
 void TestSmsModemSim::alarmThatWaitedTooLongIsLoggedNotSent()
